Two of the disk-full sweeps can pass without ever reaching the point where the command completes. The sweep over failing writes gives up after 99 runs and says nothing if the command still had writes left. The sweep over free space counts an update that skipped a file as finished, so two such runs end it before the whole update has fitted. Both should go on until the command is done in full, and should fail if that never happens. The archives used to recognise an update with fewer names must also come from runs that worked.

Both tests are sweeps. They start where nothing can succeed and move the point of failure step by step until the command gets through. Their value lies in the middle: the late writes, and the levels where almost everything fits. A sweep that stops early and still passes hides exactly those cases.

In EveryWriteFailingFromSomePointOnLeavesTheArchive, the loop runs with n from 1 to 99 and breaks on the first run that exits with 0. After the loop the only check is that tried is greater than 1. Nothing distinguishes leaving through the break from running out of values for n, although the comment above the test promises to go on until the run no longer needs to write.

Take a command that makes 120 writes. Under the present lines, n reaches 99, each of those runs is judged by expect_untouched, tried is 99, and the test passes. Failures that begin at writes 100 to 120 are never tried, and the comparison with fresh never happens. With the new lines, the loop carries on through n = 120, and at n = 121 no write is left to fail. The run exits with 0, its archive is compared with fresh, and tried ends at 120.

The remedy has two parts. A complete flag is set only in the branch that sees exit code 0, and it is checked after the loop. The limit also has to rise, because turning the silent stop at 99 into a failure would make the result depend on how finely the program happens to split its output. I choose 1000, which should be far above what these small archives need. The limit is then only a guard against a run that never finishes, and hitting it is an error.

I consider removing the limit altogether, but a program or a tracer that never exits with 0 would then loop forever. The price of the higher limit is that a thoroughly broken setup produces more failing runs before the test ends. A healthy run still breaks as soon as the command completes, so it costs only one run more than the number of writes it really makes.

RealFullDisk has a subtler form of the same problem. Its loop continues while succeeded is less than 2, and succeeded rises on every exit code 0. The check in that branch accepts either fresh or one of the archives in partial, which are made by runs with fewer names. An update may skip a file it has no room for and store the other, so a partial result is legitimate. It does not show, however, that the whole command has fitted.

Suppose an update fails at levels of zero to nine pages, stores one file at ten and eleven pages, and stores both from twelve pages on. The present loop sees two successes at ten and eleven and stops, and the final expectation of two successes holds. The first level at which both files are stored is never run. With the new condition the partial runs leave complete at 0, so the loop goes on to twelve and thirteen pages and ends there with complete at 2. That makes ten failures and four successes, two of them in full.

I keep succeeded as the count of runs that exit with 0 and add complete beside it. Renaming succeeded or narrowing its meaning would lose the partial runs from the summary line, and they are worth seeing there. Rejecting partial results outright would be wrong, since the scenarios explicitly allow them. The check on each level therefore accepts the same archives as before; only the rule for ending the sweep becomes stricter. For a scenario without partial_args, the two counts agree whenever the checks pass.

Telling a full result from a partial one makes the reference archives matter more. Today the exit code of each run with fewer names is ignored, and whatever lies in the archive afterwards goes into partial. If such a run failed and left the old archive, the old bytes would become an accepted result, and a later update that exited with 0 without changing anything would pass. The new lines require exit code 0 there, and an archive that differs from both the old one and fresh. With ample room and fewer names, both conditions should hold for the update scenario.

The upper bound of 512 * 1024 bytes stays. The small disk has to offer at least the requested level, which the test probably checks already, and that bound should be generous for archives of this size. If the command is still not done in full twice by then, the final expectation fails. Its message also needs care, because level has already been advanced by one more step when the loop ends. Saying that the command was not done in full twice below that level is accurate, whereas naming it as the free space that was tried is not.

The two comments above the tests have to follow. The first one says that giving up early is a failure. The second says that the sweep ends after two full results, and that an update may also end with 0 and the archive of a run with fewer names. The lost counter keeps its meaning, since it still counts only archives that are neither old, nor full, nor partial. The two std::find calls become one named result, so the counter and the check cannot drift apart.

What these tests should pin down is that the outcome holds at every step up to and including completion. The extra steps ask nothing new of the program: a failing run must still leave the old archive, and a successful one must still leave an accepted new one. I still have to confirm how many writes the commands really make, but the higher limit means that the exact number should not matter.

@@ -99,13 +99,18 @@
 }
 
 // Each write of the run in turn, and all after it, fails with ENOSPC, until
-// the first N from which the run no longer needs to write.
+// the first N from which the run no longer needs to write. A sweep that ends
+// before that N has left writes untried, and fails.
 TEST_P(DiskFull, EveryWriteFailingFromSomePointOnLeavesTheArchive) {
     const Scenario& sc = GetParam();
     const std::string fresh = clean_result();
     if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+    // Far more writes than the commands need for these files: it only stops
+    // the sweep when no run ever completes.
+    constexpr int MOST_WRITES = 1000;
     int tried = 0;
-    for (int n = 1; n < 100; ++n) {
+    bool complete = false;
+    for (int n = 1; n <= MOST_WRITES; ++n) {
         tsup::TempDir d;
         trel::lay_out(d, sc);
         auto r = run_in_shell(
@@ -116,12 +121,15 @@
         if (r.exit_code == 0) {
             // No file write was left to fail: the command is complete.
             EXPECT_EQ(d.read(trel::ARCHIVE), fresh);
+            complete = true;
             break;
         }
         ++tried;
         expect_untouched(d, r, sc.label + " with write #" + std::to_string(n) + " on failing");
     }
     EXPECT_GT(tried, 1) << "the command should write more than once";
+    EXPECT_TRUE(complete) << sc.label << ": not complete after " << tried
+                          << " runs, each with one more write let through";
 }
 
 // Every command that changes an archive, the in-place ones included.
@@ -164,8 +172,10 @@
 
 // The scenario's files on a small disk filled so that `level` bytes stay
 // free, the command run on it at every level from none in steps of a page
-// until it succeeds twice: it ends with 8 and the archive as it was, or with
-// 0 and the archive a clean run makes.
+// until it is done in full twice: it ends with 8 and the archive as it was,
+// or with 0 and the archive a clean run makes. An update may also end with 0
+// and the archive of a clean run with fewer names; that level is judged like
+// the others, but the sweep goes on past it.
 TEST_P(RealFullDisk, EveryLevelOfFreeSpaceLeavesTheOldArchiveOrTheNew) {
     const Scenario& sc = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -179,13 +189,23 @@
         for (const auto& args : sc.partial_args) {
             tsup::TempDir p;
             trel::lay_out(p, sc);
-            tsup::run(QUILBOX_EXE, args, p.path());
-            partial.push_back(p.read(trel::ARCHIVE));
-        }
-    }
-    int failed = 0, succeeded = 0, lost = 0;
+            auto r = tsup::run(QUILBOX_EXE, args, p.path());
+            ASSERT_EQ(r.exit_code, 0) << trel::joined(args) << "\n" << r.err;
+            const std::string made = p.read(trel::ARCHIVE);
+            // Were it one of these, a run that changed nothing would pass for
+            // one that skipped a name, or a run in full could not be told
+            // from it.
+            ASSERT_TRUE(made != trel::old_archive(sc) && made != fresh)
+                << trel::joined(args) << ": fewer names should make an archive of their own";
+            partial.push_back(made);
+        }
+    }
+    // Of the runs that succeeded, `complete` counts those that did the whole
+    // command: an update that skipped a file for want of room has not shown
+    // the levels at which both files only just fit.
+    int failed = 0, succeeded = 0, complete = 0, lost = 0;
     uint64_t level = 0;
-    for (; level <= 512 * 1024 && succeeded < 2; level += PAGE_BYTES) {
+    for (; level <= 512 * 1024 && complete < 2; level += PAGE_BYTES) {
         SmallDisk disk;
         if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         const tsup::TempDir& d = disk.d;
@@ -198,13 +218,13 @@
         std::vector<std::string> left = trel::strays(d, sc);
         std::erase(left, FILLER);
         const std::string now = trel::read_or_absent(d, trel::ARCHIVE);
-        if (now != trel::old_archive(sc) && now != fresh &&
-            std::find(partial.begin(), partial.end(), now) == partial.end()) {
-            ++lost;
-        }
+        const bool in_full = now == fresh;
+        const bool in_part = std::find(partial.begin(), partial.end(), now) != partial.end();
+        if (now != trel::old_archive(sc) && !in_full && !in_part) ++lost;
         if (r.exit_code == 0) {
             ++succeeded;
-            EXPECT_TRUE(now == fresh || std::find(partial.begin(), partial.end(), now) != partial.end())
+            if (in_full) ++complete;
+            EXPECT_TRUE(in_full || in_part)
                 << where << ": the run succeeded but the archive is not what a clean run makes";
         } else {
             ++failed;
@@ -226,11 +246,12 @@
         EXPECT_TRUE(left.empty()) << where << " left " << trel::joined(left);
     }
     EXPECT_GT(failed, 0) << sc.label << ": no level was too small";
-    EXPECT_EQ(succeeded, 2) << sc.label << ": not done with " << level << " bytes free";
+    EXPECT_EQ(complete, 2) << sc.label << ": not done in full twice at the levels below " << level << " bytes free";
     std::printf(
-        "[ disk   ] %s: %d levels of free space from 0 in steps of %llu bytes: %d failed, %d succeeded, "
-        "archive neither old nor new %d\n",
-        sc.label.c_str(), failed + succeeded, static_cast<unsigned long long>(PAGE_BYTES), failed, succeeded, lost);
+        "[ disk   ] %s: %d levels of free space from 0 in steps of %llu bytes: %d failed, %d succeeded "
+        "(%d in full), archive neither old nor new %d\n",
+        sc.label.c_str(), failed + succeeded, static_cast<unsigned long long>(PAGE_BYTES), failed, succeeded,
+        complete, lost);
 }
 
 // The in-place commands under a file-size limit at levels much finer than a
